FromUtf8 reports damage in a way that is hard to read. When a multi-byte UTF-8 sequence breaks off, the lead and the continuation bytes that did arrive each become a separate U+FFFD, so one damaged character looks like several. Four-byte sequences past U+10FFFF, and sequences that start with F8 to FF, can come out as stray surrogates or unrelated characters.

A sequence that breaks off or lies past U+10FFFF should give a single U+FFFD, and a byte from F8 to FF should give a U+FFFD of its own. Text after the damage must still be read, and well-formed text must convert as before.

FromUtf8 works out from the lead byte how many continuation bytes to expect, collects them into c, and clears ok when one is missing. On failure it appends U+FFFD and advances i by one, so only the lead is skipped. The continuation bytes that were already accepted then come round again as leads. There they match the -1 case, a continuation byte with no lead before it, and each of them produces another U+FFFD. The number of replacement characters therefore depends on how much of the character survived, which tells a reader nothing useful.

Take F0 9F 98 41, an emoji that has lost its last byte, followed by "A". Today the lead fails at 41 and gives U+FFFD, then 9F and 98 give one each, and the result is three U+FFFD and "A". I want one U+FFFD and then "A". The 41 must not be swallowed, because it was never part of the broken sequence. The existing example, E2 41, already behaves that way and keeps its result.

The second problem is the upper end of the range. The lead test treats any byte from F0 up as a four-byte lead, and nothing checks the value afterwards. F4 90 80 80 collects 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of a high surrogate, and the second is DC00 as well. Two low surrogates are not a character, and the comment at the top of the file promises U+FFFD for what cannot be decoded. F8 90 80 80 is odder still: the mask drops the extra lead bit, and the bytes decode as U+10000.

For the broken sequence I count the bytes that really belong to it: the lead, plus each continuation byte accepted in the loop. That count, taken, is right on both paths. For a good sequence it equals extra + 1, and for a bad one it stops just before the byte that did not fit. The advance can then happen once, ahead of the test of ok, rather than differently on each side. The alternative is to skip extra + 1 bytes on failure, but that would eat the "A" in the example and could run over the start of a healthy character.

For the range I compare c with 0x10FFFF after the loop and clear ok when it is larger. All four bytes have been taken by then, so F4 90 80 80 gives one U+FFFD. F8 to FF are different, since they announce no length in UTF-8. I treat them like a stray continuation byte, so F8 90 80 80 becomes four U+FFFD, one per byte. The nested conditional that computes extra is already hard to read and would need yet another arm, so I move that decision into a small function local to the file, where both reasons for -1 can be explained.

Some limits matter. The length test still comes before the read of text[i + k], so a sequence cut off by the end of the text stops there, and E2 82 as the whole input gives a single U+FFFD. Stray continuation bytes with no lead still give one each. For leads below F8, a complete sequence whose value is at most 0x10FFFF gives what it gives today. The general comment should say how damage is now counted, because it is what callers read first.

There is one effect outside the converter. The folder lookup compares FromUtf8 of a host entry with the name asked for, so a host name with damaged bytes now matches a device name holding fewer U+FFFD than before, and two damaged names may read alike more often. That follows from the wanted result, and names in sound UTF-8 are unaffected.

A test should pin E2 41 and E2 82 41, both giving one U+FFFD and "A", and F0 9F followed by the whole sequence F0 9F 98 80, giving one U+FFFD and then D83D DE00. The boundary needs both sides: F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives one U+FFFD. Two stray bytes, 80 80, should stay at two, and a lone FF should give one.

@@ -6,7 +6,9 @@
 
 // Converts text between UTF-8 and UTF-16, hands case folding on to the name rules, and copies and
 // joins zero-terminated wide strings. Neither converter reports bad input: what it cannot decode
-// becomes U+FFFD and the walk goes on, so damaged text does not survive a round trip. The
+// becomes U+FFFD and the walk goes on, so damaged text does not survive a round trip. A UTF-8
+// sequence that breaks off or lies past U+10FFFF gives one U+FFFD, however many of its bytes are
+// there; a byte that can start no sequence gives one of its own. The
 // converters go by the view's length and carry a zero inside the text across, while the two
 // wide-string routines stop at the first zero.
 std::string ToUtf8(std::u16string_view text)
@@ -44,6 +46,25 @@
     return out;
 }
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many continuation bytes a lead announces. -1 marks a byte that starts no sequence: a
+// continuation byte with no lead before it, or F8 to FF, which UTF-8 does not use.
+int ContinuationsAfter(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -51,25 +72,31 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // -1 marks a continuation byte with no lead before it.
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+        int extra = ContinuationsAfter(b);
+        // The bytes that belong together: the lead and the continuation bytes found after it.
+        size_t taken = 1;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool ok = extra >= 0;
         for (int k = 1; ok && k <= extra; k++) {
             // The length is tested first, so a sequence cut off by the end of the text is not read
             // past it.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 ok = false;
-            else
+            } else {
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+                taken++;
+            }
         }
+        // Four bytes can spell up to 0x1FFFFF, which no surrogate pair can hold.
+        if (c > kLastCodePoint)
+            ok = false;
+        // The byte that broke a sequence off is not part of it and is read next, so E2 41 and
+        // E2 82 41 both give one U+FFFD and then "A".
+        i += taken;
         if (!ok) {
             out += u'\uFFFD';
-            // Only the lead is skipped, so E2 41 gives U+FFFD and then "A".
-            i++;
             continue;
         }
-        i += extra + 1;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
